The text drawing tests leave several results unchecked. Nothing covers drawing text into a picture, plain or shaded, although those routines promise to clip at the picture's width and height. DrawText is not checked with spacing escapes or the small font. The shading check uses only a white source and looks only inside the glyph's box, and the pixels PrintShaded writes are never compared. Please cover these in both fonts where a font can be chosen directly, including text that crosses or starts at the right and bottom edges, so that a misplaced, spilled or wrongly shaded pixel fails a test.

The opening comment says that TextWidth, DrawText and the shaded variants are checked against bitmaps read back through FontGlyph. That principle is good, because it lets the glyph art change without breaking tests. The coverage behind it is thinner than it sounds, though. DrawTextInPicture and DrawTextShadedInPicture are declared beside the other drawing routines in engine/Fonts.h, and neither is exercised here.

The picture routines deserve a test most, because they make a promise the buffer routines do not. They take no pitch, since the picture's width serves as the pitch, and they are declared to clip to the picture's width and height. A clipping mistake on the right does not crash. A pixel at column w of row 3 has index 3 * w + w, which is column 0 of row 4, so the text quietly reappears at the left edge one row down.

The shading test has two blind spots. It fills src and inPlace with 0xFFFF, so a routine that read its source pixel from the wrong position would still produce ShadeColour(0xFFFF, 16) under the fill and pass. It also loops only over g.height and g.width, so a stray write to the right of the glyph or below it is never looked at. And it only ever uses font 0.

The Print test has a plainer hole. It passes a zeroed buffer called to into PrintShaded and checks the returned width, but it never reads that buffer again. If PrintShaded measured the text and drew nothing, to would stay all zeros and the test would still pass. The neighbouring PrintToWindow call is already compared with DrawTextShaded, so the same treatment suits this one.

What these checks share is the need to know which pixels a text covers. I want one helper, TextClasses, that walks a string, applies "/" with a digit as the new spacing, and records 0, 1 or 2 for each pixel of a w by h area. It starts with a spacing of 1 and advances by the glyph's width plus the current spacing, which is the rule the TextWidth cases pin. Two small functions, Painted and ShadedOver, then turn those classes into expected pixels.

The alternative is to repeat the nested loop from OutlineAndFillClasses in each new test. That loop works out one glyph at one known x0, and it becomes awkward with several glyphs, two fonts and clipping. Another option is to compare the picture routines with DrawText on a larger buffer. That would tie one routine to another, so a mistake both share would go unnoticed, whereas reading the glyph table keeps the expectation independent of the drawing code.

A helper that computes expectations can itself be wrong, so I want it anchored. OutlineAndFillClasses keeps its hand-written calculation in full, including the requirement that the undefined "<" leaves the buffer at 0x1234. The same dst is also compared with what the helper predicts for "<A" at (3, 2). If the helper and the hand calculation disagree, that test fails, and nobody has to guess which tests rest on a bad helper.

For spacing, I draw "AB", "/0AB" and "A/3Bo" at (4, 5) in both fonts. Take "A/3Bo", with a and b for the widths of A and B. The expected start columns are 4 for A, 4 + a + 1 for B and 4 + a + 1 + b + 3 for o. The third letter is needed because a spacing set before B only shows in where the next glyph lands. An assertion that the text fits the 120 column buffer guards against the test itself writing past a row after the fonts change.

For shading, I keep the white source and run a second one, Gradient, in which neighbouring pixels differ. Its first two values are 0x8000 and 0x8007, and the pixel directly below the first in the 40 wide buffer is 0x8118. Sampling one column or one row off therefore no longer reads the same colour. The values always have the top bit set, so the source contains no 0, which Pixels.h describes as transparent for the keyed routines.

The comparison also becomes a whole-buffer one. Under the present loop, the pixel at (39, 23) is skipped unless the glyph's box reaches it. With the new comparison, and provided the glyph does not cover that corner, dst must still hold 0x0F0F there. In the gradient run inPlace must still hold 0x9A39, the source value at index 959. Every position the old loop examined with the white source is still examined, so nothing gets weaker.

The picture test sizes its picture from the text: ten columns wider than the text and six rows higher than the letters. That keeps the positions meaningful whatever the glyph widths are. Six spots cover text fully inside, text crossing the right edge, text crossing the bottom, text crossing both, and text starting exactly at column w or row h. The last two matter because a comparison that is off by one at the edge shows up precisely there.

Checking the bottom edge needs care, because a picture with exactly h rows has no memory below it, and a spilled row would land outside the allocation. I allocate letterHeight extra rows and then set the picture's height back to h. A letter drawn too low then changes a pixel that the comparison covers, instead of corrupting the heap. The picture's words begin with width and height, so the comparison starts at the third word.

I leave negative positions out. The declared contract speaks of clipping to the picture's width and height, and whether text starting left of or above the picture is also cut still has to be checked in the implementation before a test fixes it. Likewise, the expectations assume that clipping works pixel by pixel and that the shaded picture routine uses the same tables as ShadeColour. Both are probably so, given how engine/Fonts.h and Pixels.h describe them.

The picture test should pin three things: glyph pixels inside the picture take the two colours or the shaded source, everything else keeps its old value, and nothing is written below the stated height. The shaded call uses levels 24 and 8 rather than 32, because level 32 is black and would hide which source pixel was read. The opening comment has to mention the picture routines too, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two glyph tables and the text routines built on them. Every code's entry must stay
  * inside its table, defined characters must be top-aligned bitmaps of outline (1) and fill (2)
- * pixels, and undefined codes share one blank glyph. TextWidth, DrawText and the shaded variants
+ * pixels, and undefined codes share one blank glyph. TextWidth, DrawText, the shaded variants and
+ * the routines that draw into a picture, clipped at its right and bottom edges,
  * are checked against widths and bitmaps read back through FontGlyph, so a table change that keeps
  * these rules still passes. FormatText's directives are pinned case by case, and each Print call
  * is compared with formatting, then measuring or drawing, the same string by hand.
@@ -37,6 +38,51 @@
 // pixel, row by row, each row g.width long.
 const uint8_t* Bitmap(int font, uint8_t code) {
     return (font ? fontSmall : fontLarge) + FontGlyph(font, code).offset;
+}
+
+// The class (0 blank, 1 outline, 2 fill) of each pixel of a w by h area with text drawn at (x, y),
+// cut at the right and bottom edges. x and y must not be negative, and "/" may only stand before a
+// digit.
+std::vector<uint8_t> TextClasses(int font, const std::string& text, int x, int y, int w, int h) {
+    std::vector<uint8_t> classes(size_t(w) * h, 0);
+    int spacing = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' && i + 1 < text.size()) {
+            spacing = text[++i] - '0';
+            continue;
+        }
+        const uint8_t code = uint8_t(text[i]);
+        const GlyphEntry g = FontGlyph(font, code);
+        const uint8_t* bits = Bitmap(font, code);
+        for (int row = 0; row < g.height && y + row < h; ++row)
+            for (int col = 0; col < g.width && x + col < w; ++col)
+                classes[size_t(y + row) * w + x + col] = bits[row * g.width + col];
+        x += g.width + spacing;
+    }
+    return classes;
+}
+
+// The pixels with the two colours put where the classes say. Pixels past the classes stay.
+std::vector<uint16_t> Painted(std::vector<uint16_t> pixels, const std::vector<uint8_t>& classes, uint16_t outline,
+                              uint16_t fill) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i]) pixels[i] = classes[i] == 1 ? outline : fill;
+    return pixels;
+}
+
+// The same with src shaded by the two levels in place of the colours.
+std::vector<uint16_t> ShadedOver(std::vector<uint16_t> pixels, const std::vector<uint8_t>& classes,
+                                 const std::vector<uint16_t>& src, int outlineLevel, int fillLevel) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i]) pixels[i] = ShadeColour(src[i], classes[i] == 1 ? outlineLevel : fillLevel);
+    return pixels;
+}
+
+// A source whose neighbouring pixels differ, so reading it at the wrong place shows. No pixel is 0.
+std::vector<uint16_t> Gradient(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint16_t(0x8000 + i * 7 % 0x8000);
+    return pixels;
 }
 
 TEST(FontTables, DefineExactlyTheCharacterSet) {
@@ -173,12 +219,27 @@
     EXPECT_EQ(TextWidth(0, " "), 6 + 1);
 }
 
+TEST(DrawText, SpacingEscapesInBothFonts) {
+    constexpr int W = 120, H = 30;
+    const std::vector<uint16_t> before(W * H, 0x1234);
+    for (int font : {FONT_LARGE, 1})
+        for (const char* text : {"AB", "/0AB", "A/3Bo"}) {
+            ASSERT_LE(4 + TextWidth(font, text), W);
+            std::vector<uint16_t> dst = before;
+            DrawText(4, 5, 0xAAAA, 0x5555, W, font, text, dst.data());
+            EXPECT_EQ(dst, Painted(before, TextClasses(font, text, 4, 5, W, H), 0xAAAA, 0x5555))
+                << "font " << font << " " << text;
+        }
+}
+
 TEST(DrawText, OutlineAndFillClasses) {
     constexpr int W = 80, H = 30;
     std::vector<uint16_t> dst(W * H, 0x1234);
     // Pixels valued 1 take the first colour (0xAAAA) and pixels valued 2 take the second. Zero
     // pixels, and the whole blank glyph, leave the buffer as it was.
     DrawText(3, 2, 0xAAAA, 0x5555, W, 0, "<A", dst.data());
+    // Other tests rest on TextClasses, so it must agree with the pixels worked out by hand below.
+    EXPECT_EQ(dst, Painted(std::vector<uint16_t>(W * H, 0x1234), TextClasses(0, "<A", 3, 2, W, H), 0xAAAA, 0x5555));
     const GlyphEntry g = FontGlyph(0, 'A');
     const uint8_t* bits = Bitmap(0, 'A');
     // The blank glyph is 6 wide plus 1 of spacing, so 'A' starts at x 10.
@@ -196,21 +257,50 @@
 
 TEST(DrawText, ShadingUnderGlyphs) {
     constexpr int W = 40, H = 24;
-    std::vector<uint16_t> src(W * H, 0xFFFF), dst(W * H, 0x0F0F), inPlace(W * H, 0xFFFF);
+    const std::vector<uint16_t> before(W * H, 0x0F0F);
     // The in-place call darkens the buffer with ShadeColour, level 32 under outline and 16 under
     // fill. The To variant shades src into dst and leaves dst untouched where the glyph is
-    // transparent.
-    DrawTextShaded(0, 0, 32, 16, W, 0, "o", inPlace.data());
-    DrawTextShadedTo(0, 0, 32, 16, W, 0, "o", src.data(), dst.data());
-    const GlyphEntry g = FontGlyph(0, 'o');
-    const uint8_t* bits = Bitmap(0, 'o');
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const uint8_t b = bits[y * g.width + x];
-            const uint16_t shaded = b == 0 ? 0xFFFF : ShadeColour(0xFFFF, b == 1 ? 32 : 16);
-            ASSERT_EQ(inPlace[y * W + x], shaded);
-            ASSERT_EQ(dst[y * W + x], b == 0 ? 0x0F0F : shaded);
-        }
+    // transparent. Whole buffers are compared, so a write outside the glyph shows too.
+    for (int font : {FONT_LARGE, 1})
+        for (const std::vector<uint16_t>& src : {std::vector<uint16_t>(W * H, 0xFFFF), Gradient(W * H)}) {
+            std::vector<uint16_t> inPlace = src, dst = before;
+            DrawTextShaded(0, 0, 32, 16, W, font, "o", inPlace.data());
+            DrawTextShadedTo(0, 0, 32, 16, W, font, "o", src.data(), dst.data());
+            const std::vector<uint8_t> classes = TextClasses(font, "o", 0, 0, W, H);
+            EXPECT_EQ(inPlace, ShadedOver(src, classes, src, 32, 16)) << "font " << font;
+            EXPECT_EQ(dst, ShadedOver(before, classes, src, 32, 16)) << "font " << font;
+        }
+}
+
+TEST(DrawTextInPicture, ClipsAtTheRightAndBottomEdges) {
+    struct Spot {
+        int x, y;
+    };
+    const char* const text = "A/3Bo";
+    for (int font : {FONT_LARGE, 1}) {
+        const int textWidth = TextWidth(font, text), letterHeight = FontGlyph(font, 'A').height;
+        const int w = textWidth + 10, h = letterHeight + 6;
+        // The storage goes on for a letter's height below the picture, so a row drawn past the
+        // bottom edge shows. A pixel past the right edge would land in the next row.
+        const int rows = h + letterHeight;
+        const std::vector<uint16_t> before(size_t(w) * rows, 0x1234), src = Gradient(size_t(w) * h);
+        // Inside, across the right edge, across the bottom edge, across both, and just past each.
+        for (const Spot& s : {Spot{2, 3}, Spot{w - textWidth / 2, 3}, Spot{2, h - letterHeight / 2},
+                              Spot{w - 4, h - 4}, Spot{w, 3}, Spot{2, h}}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " at " << s.x << "," << s.y);
+            testsupport::OwnedPicture plain(uint16_t(w), uint16_t(rows), 0x1234);
+            plain.pic()->height = uint16_t(h);
+            testsupport::OwnedPicture shaded = plain;
+            DrawTextInPicture(plain.pic(), int16_t(s.x), int16_t(s.y), 0xAAAA, 0x5555, font, text);
+            DrawTextShadedInPicture(shaded.pic(), src.data(), int16_t(s.x), int16_t(s.y), 24, 8, font, text);
+            const std::vector<uint8_t> classes = TextClasses(font, text, s.x, s.y, w, h);
+            // The first two words are the picture's width and height.
+            EXPECT_EQ(std::vector<uint16_t>(plain.words.begin() + 2, plain.words.end()),
+                      Painted(before, classes, 0xAAAA, 0x5555));
+            EXPECT_EQ(std::vector<uint16_t>(shaded.words.begin() + 2, shaded.words.end()),
+                      ShadedOver(before, classes, src, 24, 8));
+        }
+    }
 }
 
 TEST(Format, Directives) {
@@ -289,6 +379,10 @@
     std::vector<uint16_t> shadeWant(W * H, 0xFFFF);
     DrawTextShaded(0, 0, 10, 6, W, 1, "7", shadeWant.data());
     EXPECT_EQ(shade, shadeWant);
+    // PrintShaded must write into its target what DrawTextShadedTo writes for the same string.
+    std::vector<uint16_t> toWant(W * H, 0);
+    DrawTextShadedTo(0, 0, 10, 6, W, 1, "7", src.data(), toWant.data());
+    EXPECT_EQ(to, toWant);
 }
 
 TEST(Print, PrintAtDrawsABlackBoxOnTheSurface) {
